The ads demo tests check that the "is loading --> return" refusal stays out of the log, but no test makes that refusal happen. Add a case where the interstitial load button is pressed again while its first load is still pending. The second press should be refused without another request, and the first load should still give an ad that can be shown.

The listener test ends with EXPECT_FALSE on the text "is loading --> return". A check for absence is only as good as the text it looks for: if the message were reworded, or the refusal dropped, the line would still pass and would no longer prove anything about doubled listeners. What is missing is a case where the refusal really occurs, so that the same text is required once and forbidden once.

The case needs a load that is pending when the second press arrives. An ordinary load would probably do, because AdLoadOutcome has a default latency of 0.5 s and a test step is 1/60 s. That would tie the test to a timing it does not mention, though. The SDK stand-in already offers AdLoadOutcome::Held(), which parks a load until CompleteHeld answers it, so I prefer that: the load is pending because the test says so. Two small fixture helpers, HoldNextLoad and FillHeld, keep the SDK details out of the test body. FillHeld looks the load up by unit id and returns false when none is held, so a load that was never parked fails the test at that point.

With the interstitial unit, the first press should give a RequestCount of 1 and no refusal in the log. The second press should leave the count at 1 and put "is loading --> return" in the log. If the guard were missing, the second press would give a count of 2 and no such line, and both checks would fail. Under the present lines the EXPECT_FALSE at the end of the listener test would accept that missing line. I check the log before the second press as well, because otherwise a refusal caused by the first press could satisfy the later check.

A refusal must also leave the pending load intact. After the two presses the test fills the held load, shows the interstitial and expects one ShowInterstitial call for that unit. CompleteHeld delivers its answer in the next frame's input step, so some frames have to pass before the show. I step 21 s, because full-screen ads are subject to a time gate of 20 s. I have not confirmed how the gate treats the first show after the start, and waiting longer than the gate means it cannot be what stops the show. A filled ad stays showable for 3600 s by default, so the wait does not expire it. The 4 s after the show exceed the default show duration of 2 s.

I limit the case to the interstitial, since that is the format for which this message matters in the listener test. The other formats probably share the guard, but their wording would have to be checked first. The hold is queued after Init, just before the first press, so it applies to the load that this press starts.

@@ -68,6 +68,19 @@
     void Init() {
         ASSERT_TRUE(Press("initBtn"));
         ASSERT_TRUE(tw.StepUntil([this] { return demo->initDone(); }));
+    }
+
+    // Parks the unit's next load, which then stays pending until FillHeld answers it.
+    void HoldNextLoad(const std::string& unit) {
+        engine::AdsSdk::Get().behaviour().QueueLoad(unit, engine::AdLoadOutcome::Held());
+    }
+    // Answers the unit's held load with an ad, delivered in the next frame; false when no load of
+    // that unit is held.
+    bool FillHeld(const std::string& unit) {
+        for (const auto& held : engine::AdsSdk::Get().HeldLoads())
+            if (held.unitId == unit)
+                return engine::AdsSdk::Get().CompleteHeld(held.id, engine::AdLoadOutcome::Fill());
+        return false;
     }
 
     TestWorld tw;
@@ -184,6 +197,26 @@
     // A second listener on the button would ask for a load while the first was pending, and that
     // refusal would be logged.
     EXPECT_FALSE(tw.log().Contains("is loading --> return"));
+}
+
+TEST_F(AdsDemoTest, ASecondLoadPressWhileOneIsPendingIsRefusedAndTheFirstStillFills) {
+    Init();
+    HoldNextLoad(Unit("inter"));
+    ASSERT_TRUE(Press("loadInterstitialBtn"));
+    EXPECT_EQ(engine::AdsSdk::Get().RequestCount(Unit("inter")), 1u);
+    EXPECT_FALSE(tw.log().Contains("is loading --> return"));
+    // The click itself is accepted; the refusal shows in the log and in the unchanged count.
+    ASSERT_TRUE(Press("loadInterstitialBtn"));
+    EXPECT_EQ(engine::AdsSdk::Get().RequestCount(Unit("inter")), 1u);
+    EXPECT_TRUE(tw.log().Contains("is loading --> return"));
+
+    // The refusal leaves the pending load alone: once answered, its ad can be shown. The wait is
+    // longer than the 20 s time gate, so the gate cannot be what stops the show.
+    ASSERT_TRUE(FillHeld(Unit("inter")));
+    tw.StepSeconds(21.0);
+    ASSERT_TRUE(Press("showInterstitialBtn"));
+    tw.StepSeconds(4.0);
+    EXPECT_EQ(Calls("ShowInterstitial", Unit("inter")), 1u);
 }
 
 TEST_F(AdsDemoTest, TheTestButtonMovesThePictureToTheChosenAnchor) {
